A header that an add-in puts on another add-in's toolbar lands in the layout's dropped list when the toolbar's owner runs later, so the result depends on add-in order. Such a header should end up on that toolbar whichever of the two add-ins runs first.

CreateCommands runs the add-ins one after another, and each add-in gets its CreateCommands and CreateToolbars calls before the next one starts. An add-in can therefore rely on the workbench's own toolbars, but on another add-in's toolbar only if that add-in has already run. Otherwise the placement goes to the dropped list and stays there, even when the missing toolbar appears one iteration later. Say the first add-in places "HdrA" on "TlbB", and the second creates "TlbB" and puts "HdrB" on it. Today the toolbar holds only HdrB, and dropped keeps a record of HdrA for TlbB. With the change the toolbar holds HdrB, HdrA and that record is gone. If no add-in ever creates "TlbB", the record stays as it is today.

I settle these records once, after the whole loop, when every add-in toolbar exists. The alternative is to run all CreateCommands calls first and all CreateToolbars calls second, but that does not help, because both the placement and the new toolbar can come from CreateToolbars. I remember the size of dropped before the loop and look only at later records, so whatever DefineWorkbench drops is still reported. I also limit the pass to records with toolbar set. A menu record can probably stand for either a header or a submenu, and nothing in it would tell me which one to restore.

An add-in may react to the failed placement by creating the toolbar itself and placing the header again. The header is then already on the toolbar, so I check for it before appending and only remove the stale record. Late headers go to the end of the toolbar, in the order in which they were dropped. The original AppendCmdHdr call has probably already answered with a failure by then, and that answer does not change. The comment at the top of the file needs to mention the second chance.

A test should register the two add-ins in the unfavourable order and check the toolbar's headers and an empty dropped list. It should also check that a toolbar nobody creates still leaves its record, that a drop from DefineWorkbench survives even when an add-in later creates that toolbar, and that a header placed again by its own add-in appears once.

@@ -5,7 +5,8 @@
  * the matching Clear call. An adapter's CreateCommands runs once: its standard content first, then
  * DefineWorkbench, then the add-ins registered for its interfaces. Those add-ins place items
  * through AppendToolbar, AppendMenubar and AppendCmdHdr. A placement whose toolbar or menu is
- * missing is recorded in the layout's dropped list instead of vanishing.
+ * missing is recorded in the layout's dropped list instead of vanishing. An add-in's header whose
+ * toolbar is created by a later add-in is put there once all add-ins have run, and its record goes.
  */
 #include "TavWorkbench.h"
 
@@ -261,6 +262,8 @@
   std::vector<std::string> unique;
   for (auto& i : interfaces)
     if (std::find(unique.begin(), unique.end(), i) == unique.end()) unique.push_back(i);
+  // Records before this index come from the workbench itself and are left alone below.
+  const auto ownDrops = std::ssize(layout_.dropped);
   // Add-ins run after DefineWorkbench, so they can attach headers to the workbench's own toolbars
   // and menus.
   for (auto& i : unique)
@@ -268,6 +271,19 @@
       addin->CreateCommands();
       addin->CreateToolbars(*this);
     }
+  // An add-in may have named a toolbar that a later add-in created; those headers are placed now.
+  auto& toolbars = layout_.toolbars;
+  for (auto d = layout_.dropped.begin() + ownDrops; d != layout_.dropped.end();) {
+    auto t = std::find_if(toolbars.begin(), toolbars.end(),
+                          [&](const TavWorkbenchToolbar& tb) { return d->toolbar && tb.name == d->container; });
+    if (t == toolbars.end()) {
+      ++d;
+      continue;
+    }
+    // The add-in may have placed the header again itself, after the first attempt failed.
+    if (std::find(t->headers.begin(), t->headers.end(), d->item) == t->headers.end()) t->headers.push_back(d->item);
+    d = layout_.dropped.erase(d);
+  }
 }
 
 const TavWorkbenchLayout& OrvECommonWkbAdapter::CreateWorkbench() {
